Calling BuildPlanet on a planet that is already built leaves the old build behind: the earlier tile objects stay under the planet, and a planet switched from the combined mesh to tiles goes on showing that mesh. A second build should replace the first. When it makes tiles again, each should take group, navigability, path cost and extruded height from the old tile nearest in direction, and objects placed on tiles should survive, so settings can be changed without losing authored work. deleteTiles should also take away the combined mesh and empty the navigation manager's list.

BuildPlanet starts from the planet's transform, remembers its pose, and goes straight on to building. Nothing at the top of it asks whether a build already exists. In tile mode, BuildTiles begins with tiles.clear(), and that only drops a list of Ref<Tile> handles. A Ref is a weak handle, so the tile objects themselves stay alive in the scene, as children of the planet, and the planet's list does not refer to them any more.

Take a planet at detail level 0, which has twelve tiles. After one call, tiles holds 12 entries and the planet has 12 tile objects. After a second call today, tiles again holds 12 entries, but there are 24 tile objects, and the first twelve overlap the second twelve. deleteTiles cannot remove the stale ones afterwards, because it walks only the current list. With the new code, the second call deletes the first twelve before it builds, so the planet ends with 12 objects and 12 entries.

Changing the mode has the same problem in both directions. When a tile planet is rebuilt with GenerateAsSingleMesh set, BuildSingleMesh runs and the old tiles, TileCount and tilesGenerated are still there. When a single-mesh planet is rebuilt as tiles, combinedMesh is still owned by the planet and its filter still refers to it, so the planet is drawn twice. A build has to remove whichever form came before it.

deleteTiles is the natural place for that removal, since its job is to return the planet to the unbuilt state. It already resets the geometry lists, TileCount and tilesGenerated, but it ignores combinedMesh. I make it release the combined mesh too, and BuildPlanet calls it before anything is built. This is better than a second cleanup routine inside BuildPlanet, because both ways of discarding a build then behave alike.

The filter needs some care. I clear it only if its shared mesh is the planet's own combinedMesh, so a mesh that somebody else has put there stays. The filter is cleared before combinedMesh.reset() runs. The handle would read null after the mesh is freed anyway, but this order never leaves the filter with a dead handle. In BuildSingleMesh the comment about the assignment freeing the previous mesh stops being true, so I reword it.

The navigation manager receives a copy of the tile list, and deleteTiles leaves that copy full of dead handles. I hand over the empty list before the tiles are destroyed, for the same reason that the planet's own list is emptied first. I do it only when there were tiles to delete. Otherwise the first build of a single-mesh planet would wipe a list that it has never touched before. A manager shared by several planets holds just the last list handed over, so that arrangement probably does not work well today either.

Deleting alone would make rebuilding destructive in a new way. Groups, costs, heights and placed objects belong to the Tile objects, so correcting tileScale or Invert after painting regions would lose all of them. For that reason BuildPlanet first saves what the tiles carry, then deletes them, and applies the saved values to the new tiles. On a first build the saved list is empty and RestoreTiles returns at once, so the new tiles keep the defaults that they were created with.

Matching old and new tiles by list position would work only while the detail level stays the same. At level 1 the planet has 42 tiles instead of 12, and position 12 means nothing in the old list. I match by direction from the planet's centre instead, taken from the tile's local position and normalised. Direction does not depend on tileScale, and it still means the same place on the sphere when the level changes.

Comparing every new tile with every old one is simple, but level 5 gives 10242 tiles, so that would be more than a hundred million comparisons. DirectionIndex sorts the directions by y and searches outwards from the height of the query. The squared distance between two points is never less than the square of their difference in y, so each side of the search can stop once that difference alone reaches the best distance found.

A small case shows the search. The indexed directions are (0, 1, 0), (0, 0, 1) and (0, -1, 0), and the query is (0, 0.6, 0.8). The upward pass visits (0, 1, 0) at squared distance 0.8. The downward pass finds (0, 0, 1) at 0.4, and then stops at (0, -1, 0), because the squared y difference of 2.56 is already larger than 0.4. The result is (0, 0, 1), which is correct.

Some new tiles lie halfway between two old ones, for example those on the edge midpoints when going from level 0 to level 1. Either old tile is an equally good source there, and rounding decides which one wins. I accept that, since a region border has to fall somewhere. Going down a level loses detail for the same kind of reason: several old tiles compete for one new tile, and the nearest one supplies the values.

The order of restoring matters. The height comes before SetGroupID, because a tile's material depends on its group and on whether it is extruded. A height of 0 is skipped, so a flat tile stays the plain tile that was just built. Placed objects come last, after every height is set, because placeObject puts them on the top face. All of this runs while the planet is still held at the origin, as the rest of the build does.

Placed objects are children of their tile, so they would be destroyed with it. SaveTiles moves them under the planet first. Making them scene roots would also save them, but objects on an inactive planet could then become active. An object that has since been moved out from under its tile is left alone. If the rebuild produces a combined mesh, the objects remain children of the planet where they stood. A direct call to deleteTiles still destroys placed objects along with their tiles.

A test should build a planet twice and check that the number of tile children equals TileCount, then switch modes both ways and check the filter's mesh and the tile list. It should set a group, navigable, pathCost and a height on one tile, rebuild at the same level with another tileScale, and find them on the tile in the same direction. A placed object should still exist and be a child of the new tile. When the level changes, the assertions should stay on tiles clearly nearest to one old tile, not on midpoints.

@@ -5,6 +5,10 @@
  * meanwhile. The tile builder creates the objects first and links neighbours afterwards; it alone
  * sets tilesGenerated, which Start checks before building. The grouping and collider methods walk
  * the tile list that this builder fills.
+ *
+ * Building again replaces the previous build, whichever builder made it. What was authored on the
+ * old tiles (group, navigation data, extruded height, placed objects) is saved first and given to
+ * the new tiles by direction from the planet's centre, so it survives a change of detail level.
  */
 #include "hexsphere/Hexsphere.h"
 
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Mesh;
@@ -38,6 +45,123 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Finds the nearest of a set of unit directions. The directions are sorted by y, so a search
+// visits only those whose height is close to the wanted one.
+class DirectionIndex {
+public:
+    explicit DirectionIndex(const std::vector<Vector3>& directions) {
+        items.reserve(directions.size());
+        for (std::size_t i = 0; i < directions.size(); ++i) items.push_back({directions[i], i});
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.direction.y < b.direction.y; });
+    }
+
+    // The place of the nearest direction in the list given to the constructor, which must not have
+    // been empty.
+    std::size_t Nearest(Vector3 direction) const {
+        std::size_t best = 0;
+        float bestSqr = std::numeric_limits<float>::infinity();
+        // False once the difference in y alone is as far as the best match: everything further on
+        // in the same direction of the search is at least as far away.
+        const auto visit = [&](const Item& item) {
+            const float dy = item.direction.y - direction.y;
+            if (dy * dy >= bestSqr) return false;
+            const float sqr = (item.direction - direction).SqrMagnitude();
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best = item.index;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(items.begin(), items.end(), direction.y,
+                                             [](const Item& item, float y) { return item.direction.y < y; });
+        for (auto it = middle; it != items.end() && visit(*it); ++it) {
+        }
+        for (auto it = middle; it != items.begin() && visit(*(it - 1)); --it) {
+        }
+        return best;
+    }
+
+private:
+    struct Item {
+        Vector3 direction;
+        std::size_t index;
+    };
+    std::vector<Item> items;
+};
+
+// What a rebuild keeps of an old tile.
+struct SavedTile {
+    Vector3 direction;
+    int group;
+    int pathCost;
+    bool navigable;
+    float height;
+    std::vector<Ref<GameObject>> objects;
+};
+
+// The unit vector from the planet's centre to the tile, in the planet's space. It does not depend
+// on the radius, so tiles of planets of different size can be compared.
+Vector3 TileDirection(Tile* tile) {
+    return tile->gameObject()->transform()->LocalPosition().Normalized();
+}
+
+// Reads the tiles and moves the objects placed on them under the planet, so that they outlive the
+// tiles. They do not become roots, because that could activate objects of an inactive planet.
+std::vector<SavedTile> SaveTiles(const std::vector<Ref<Tile>>& tiles, Transform* planet) {
+    std::vector<SavedTile> saved;
+    saved.reserve(tiles.size());
+    for (const Ref<Tile>& tile : tiles) {
+        if (!tile) continue;
+        SavedTile entry{TileDirection(tile.Get()), tile->GroupID,        tile->pathCost,
+                        tile->navigable,           tile->ExtrudedHeight, {}};
+        const Transform* t = tile->gameObject()->transform();
+        for (const Ref<GameObject>& object : tile->PlacedObjects) {
+            // An object that was moved elsewhere since is not the tile's any more.
+            if (!object || !object->transform()->IsChildOf(t)) continue;
+            object->transform()->SetParent(planet);
+            entry.objects.push_back(object);
+        }
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+// Gives every new tile the values of the nearest old one, and every saved object to the new tile
+// nearest to its old one. Does nothing when there was no tile before.
+void RestoreTiles(const std::vector<SavedTile>& saved, const std::vector<Ref<Tile>>& tiles) {
+    if (saved.empty() || tiles.empty()) return;
+    std::vector<Vector3> oldDirections, newDirections;
+    oldDirections.reserve(saved.size());
+    newDirections.reserve(tiles.size());
+    for (const SavedTile& from : saved) oldDirections.push_back(from.direction);
+    for (const Ref<Tile>& tile : tiles) newDirections.push_back(TileDirection(tile.Get()));
+
+    const DirectionIndex oldIndex(oldDirections);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const SavedTile& from = saved[oldIndex.Nearest(newDirections[i])];
+        Tile* tile = tiles[i].Get();
+        tile->pathCost = from.pathCost;
+        tile->navigable = from.navigable;
+        // The height comes first, since the group's material differs for extruded tiles.
+        if (from.height != 0) tile->SetExtrusionHeight(from.height);
+        tile->SetGroupID(from.group);
+    }
+
+    // Objects stand on the top face, so they wait until every tile has its height.
+    const DirectionIndex newIndex(newDirections);
+    for (const SavedTile& from : saved) {
+        if (from.objects.empty()) continue;
+        Tile* tile = tiles[newIndex.Nearest(from.direction)].Get();
+        for (const Ref<GameObject>& object : from.objects)
+            if (object) tile->placeObject(object.Get());
+    }
+}
+
+}  // namespace
+
 void Hexsphere::Start() {
     planetId = Planet_ID++;
     planetInstances.emplace_back(this);
@@ -49,6 +173,10 @@
 
 void Hexsphere::BuildPlanet() {
     Transform* planet = transform();
+    // The previous build goes first, after its tiles have been read.
+    const std::vector<SavedTile> saved = SaveTiles(tiles, planet);
+    deleteTiles();
+
     const Vector3 position = planet->Position();
     const Quaternion rotation = planet->Rotation();
     // World-space steps below rely on this pose: the combined mesh stores world directions as its
@@ -58,16 +186,18 @@
     // The level actually used is written back, so a detailLevel of 9 reads 5 afterwards.
     detailLevel = HexsphereLayout::BuildSphere(vectors, indices, detailLevel, static_cast<float>(tileScale));
     const HexsphereLayout layout(vectors, indices);
-    if (GenerateAsSingleMesh)
+    if (GenerateAsSingleMesh) {
         BuildSingleMesh(layout);
-    else
+    } else {
         BuildTiles(layout);
+        RestoreTiles(saved, tiles);
+    }
 
     planet->SetPositionAndRotation(position, rotation);
 }
 
 void Hexsphere::BuildTiles(const HexsphereLayout& layout) {
-    tiles.clear();
+    // BuildPlanet has deleted the previous tiles, so the list is empty here.
     std::vector<Tile*> byEntry;
     byEntry.reserve(layout.Entries().size());
     tiles.reserve(layout.Entries().size());
@@ -179,8 +309,8 @@
     mesh->SetNormals(std::move(normals));
     mesh->RecalculateBounds();
     filter->SetSharedMesh(mesh.get());
-    // The filter already points at the new mesh when this assignment frees the previous one, so it
-    // is not left referring to a destroyed mesh.
+    // The filter has only a weak handle; the planet keeps the mesh until deleteTiles, which also
+    // runs at the start of the next build.
     combinedMesh = std::move(mesh);
     Object::DestroyImmediate(helper);
 }
@@ -240,8 +370,16 @@
     // tiles; the clear makes sure the moved-from vector is empty.
     std::vector<Ref<Tile>> doomed = std::move(tiles);
     tiles.clear();
+    // The navigation manager has a copy of the list. A planet that had no tiles leaves it alone.
+    if (navManager && !doomed.empty()) navManager->worldTiles = tiles;
     for (const Ref<Tile>& tile : doomed)
         if (tile) Object::DestroyImmediate(tile->gameObject());
+    if (combinedMesh) {
+        // A mesh that somebody else gave to the filter stays there.
+        MeshFilter* filter = GetComponent<MeshFilter>();
+        if (filter && filter->SharedMesh() == combinedMesh.get()) filter->SetSharedMesh(nullptr);
+        combinedMesh.reset();
+    }
     indices.clear();
     vectors.clear();
     TileCount = 0;
